When a restore leaves its half-made database behind, the account of what is left can be wrong. A second run on the same RestoreRun still carries the first run's leftover state, even if it succeeds. Removing a leftover gives up when the kept connection turns out to be dead, although a fresh one might work. A create that was cut off gets reported as a database that may remain before the server has confirmed it exists. If the connection drops during clean-up, the progress line omits that the database may still exist. Please correct these, since operators decide by this what to delete.

What a run leaves of its database is held in created_, and its value has to belong to the current run and go no further than what the server has confirmed. The start of run() resets versionRefusal_, contents_, refusal_, upgradeDeclined_ and changing_, but not created_. An object used for a second run therefore starts with the first run's answer.

Suppose the first run ends with created_ at MayRemain, the operator deals with the database by hand, and a second run on the same object succeeds. Today created_ is still MayRemain after that success. The outcome probably passes this on, and removeLeftover() probably goes by the same value, so it could treat the freshly restored database as a leftover and drop it. With created_ set to None beside the other resets, the second run reports None and there is no leftover to remove. This is the most serious of the four faults, because its worst result is the loss of a good database.

The second fault is in removeLeftover() itself. It sends the connection test through openQuery() and returns created_ on any db::QueryError. KeptConnectionLost derives from QueryError, and it means that the client has dropped a dead connection and that its next call connects afresh. So if the server restarted after the run, today's code returns exactly when one more attempt could succeed. openConnectionTest() exists for this situation: its comment says the test changes nothing and is sent once more on a fresh connection. I set the statement and call that function. If the second attempt fails too, the error still reaches the same catch and created_ is returned as before. I prefer this to a retry inside openQuery(), because the rule is that nothing but the connection test is ever repeated.

The third fault is the unconditional assignment of MayRemain at the top of dropCreatedDatabase(). MayExist says that the create was cut off and nobody knows whether the server made the database. Take a create cut off that way, followed by a removal whose look at the database's files fails with a QueryError. Today the result is MayRemain, although nothing new has been learned; with the new condition it stays MayExist. When the clean-up follows a failed restore step, created_ is None on entry, thanks to the reset, and it becomes MayRemain as it does now.

Once the check that the database is still ours has passed, the uncertainty is gone. I therefore set MayRemain just before the DROP is sent. If the server then refuses the DROP, the caller gets MayRemain even after a cut-off create, which is the right answer at that point and also today's. Keeping MayExist all the way through would be simpler, but it would withhold something the server has just confirmed.

The fourth fault is in the progress line. When a QueryError ends the clean-up, the line shows DropLine and the error message, whether or not the connection survived. A driver's message about a broken link does not tell the operator that the database may still be there. I append mayRemainText(), which already words this, but only when isConnected() is false. For a database Shop whose DROP is refused on a live connection, the line stays as it is; if the link breaks, the sentence naming Shop follows the error.

No signature changes, and callers such as the hop run, which stores the result of removeLeftover(), compile as before. They will now sometimes receive MayExist where they received MayRemain. Both values are already part of CreatedDatabase, but I still have to check that the hop's wording treats them sensibly.

Tests should pin each case separately. One object runs twice, first with a failed clean-up and then with success, and the second outcome has created at None. A removal whose first connection test raises KeptConnectionLost goes on to the DROP, while two such failures in a row return the old value. A cut-off create followed by a failing file query stays MayExist, and one followed by a refused DROP becomes MayRemain. Finally, the progress line is compared for a failed DROP with the connection held and with it lost.

@@ -97,6 +97,9 @@
 RunOutcome RestoreRun::run(const RestoreRequest& request, const RestorePlan& plan) {
     versionRefusal_.reset();
     contents_.reset();
+    // An earlier run's leftover is not this one's: kept, it would let removeLeftover() take the
+    // database restored now for what the earlier run left.
+    created_ = CreatedDatabase::None;
     refusal_.reset();
     upgradeDeclined_ = false;
     changing_ = false;
@@ -311,7 +314,11 @@
 // retried.
 void RestoreRun::dropCreatedDatabase(const RestoreRequest& request,
                                      const BackupContents& contents) {
-    created_ = CreatedDatabase::MayRemain;
+    // A create that was cut off may have made nothing; that stays the answer until the server
+    // shows the database.
+    if (created_ != CreatedDatabase::MayExist) {
+        created_ = CreatedDatabase::MayRemain;
+    }
     AddProgressLine(DropLine);
     if (!qry_.isConnected()) {
         view_.replaceLastProgressLine(DropLine + mayRemainText(request.databaseName));
@@ -326,9 +333,15 @@
             showProgress();
             return;
         }
+        // Known now to exist and to be ours, also where the create was cut off.
+        created_ = CreatedDatabase::MayRemain;
         executeStatement(dropStatement(request.databaseName));
     } catch (const db::QueryError& error) {
-        view_.replaceLastProgressLine(DropLine + u' ' + error.message());
+        QString line = DropLine + u' ' + error.message();
+        if (!qry_.isConnected()) {
+            line += mayRemainText(request.databaseName);
+        }
+        view_.replaceLastProgressLine(line);
         showProgress();
         return;
     }
@@ -343,7 +356,10 @@
     }
     try {
         qry_.resumeAfterCancel();
-        openQuery(connectionTestStatement());
+        // The connection may have died since the run; the test then goes out on a fresh one.
+        qry_.close();
+        qry_.setStatement(connectionTestStatement());
+        openConnectionTest();
         qry_.close();
     } catch (const db::QueryError&) {
         return created_;
@@ -488,8 +504,9 @@
     leftToDo_.append({kind, name, detail});
 }
 
-// A connection kept from an earlier run dies with a server restart. Only the connection test,
-// which changes nothing, is sent once more, on a fresh connection; nothing else is ever repeated.
+// A connection kept from an earlier run, or from the run whose leftover is to be removed, dies
+// with a server restart. Only the connection test, which changes nothing, is sent once more, on a
+// fresh connection; nothing else is ever repeated. The caller has set the test's statement.
 void RestoreRun::openConnectionTest() {
     try {
         qry_.open();
